The time-axis interaction trusts every coordinate and bound it gets. When the axis rect has no width, a right drag can leave the axis with a range that is not a number, and a left drag can report such a span, or an empty one deep in a zoom, to `OnPowieksz`. Bounds that are NaN are accepted silently and then hold nothing. Such drags should leave the view alone. Unusable bounds should leave the axis unbounded with a warning, a NaN minimum should count as zero with a warning, and a non-finite range should be limited to the whole bounds.

The handlers in this class turn pixels into axis coordinates with `pixelToCoord` and use the result straight away. The press stores it in `FPrzesuniecieOd`, the move subtracts a second one from it and passes the difference to `moveRange`, and the selection rectangle hands two of them to `OnPowieksz`. None of these places asks whether the number is usable. `UstawGranice` is equally trusting: it sorts its two bounds with `std::min` and `std::max` and stores them.

The first source of bad numbers is the axis rect. `pixelToCoord` divides the pixel offset by the width of that rect, so a width of zero gives an infinity, or a NaN when the offset is zero as well. This is probably rare, since it needs a mouse event before the plot has a proper layout. The consequence lasts, though, which is why I think it deserves handling.

It lasts because `moveRange` adds the shift to both edges without checking it, whereas `setRange` ignores a range it considers invalid. Once the edges are NaN, every later `pixelToCoord` on that axis is NaN too, so another right drag cannot repair the view. The check therefore has to come before `moveRange`. A check afterwards would need the previous range, which this class does not keep.

The second source is precision, and it needs no broken layout. Times are seconds since 1970, and doubles near 1700000000 are about 2.4e-7 apart. Suppose the axis shows four such steps from 1700000000 on a rect 500 pixels wide that starts at column 0. A rectangle with edges at columns 10 and 13 is 4 pixels wide, so it passes the click test. Both edges lie under a tenth of a step or just over it, and both round to 1700000000.

Under the present lines that drag calls `OnPowieksz(1700000000, 1700000000)`, which asks the owner of the chart to show a span of no width. With the new lines the span fails `QCPRange::validRange`, the callback is not made and the view stays as it is. I use that function because it is the library's own test for what an axis can show, and it also refuses NaN and infinite edges.

I put the two conversions into small file-local functions, `Wspolrzedna` for one column and `Wycinek` for a pair, each returning an empty `std::optional` when there is nothing usable. The alternative is a separate `std::isfinite` test at each call of `pixelToCoord`, which is easy to forget when a handler changes. Local functions also leave the class declaration alone.

For the press, an unusable coordinate means there is nothing to keep under the pointer, so `FPrzesuwa` becomes false and the following moves return at their first test. I store 0.0 in `FPrzesuniecieOd` in that case, merely to avoid leaving a NaN in a member. `FPozycjaMyszy` is still recorded first, because the stationary right click compares positions in pixels and has no need of an axis coordinate.

For the move, the handler returns before `moveRange` and so also before `OnPrzewiniety`. That is right, because the callback announces a moved range and nothing has moved. I keep the cancelling of the selection rectangle ahead of the check, so a right drag still takes over from the left button as it does now. The drag is not ended either: if the next move gives a finite coordinate, scrolling resumes from the same grabbed point.

Bounds go wrong in two different ways, depending on which one is NaN. With `AOd` = 0 and `ADo` = NaN, both `std::min` and `std::max` return their first argument, so the stored bounds are 0 to 0. With `AOd` = NaN and `ADo` = 100, both return NaN, and comparisons against those bounds are false. In neither case does anybody learn that the call was useless.

One test covers both: `std::isnan(ADo - AOd)`. The difference is NaN when either bound is, and also when both are the same infinity. It is infinite, not NaN, when just one side is open, and that must stay acceptable because a single open side is a meaningful request. On failure I warn with both values and call `UsunGranice`. Keeping the earlier bounds would be the other choice, but they may belong to other data and would pin the chart to the wrong span.

A NaN `AMinimum` already ends up as 0.0, but only because `std::max(0.0, AMinimum)` has its arguments in that order. I make the zero explicit and report it, while the bounds themselves still apply. The call in `FormTrendy.cpp` derives its minimum from `Do - Od`, so a NaN bound there would make the minimum NaN as well. The bounds are tested first, so such a call gives a single warning.

`Ogranicz` needs its own answer, since it is public and the opening comment promises that each change of the range passes through it once bounds are set. With bounds 0 to 100 and a request from -inf to inf, the width is cut to 100, but the middle is NaN, so both edges come out as NaN. The new lines return 0 to 100. An empty but finite request, say 50 to 50 with minimum 10, must still widen to 45 to 55, so here I test the edges with `std::isfinite` and not with `validRange`, which would refuse it.

Tests should pin the bounds part first, as it needs no mouse: NaN in either position followed by `Ogranicz` returning 40 to 60 unchanged, a NaN minimum with bounds that still hold, one open side still accepted, and the infinite and empty requests above. Then a right drag on a plot whose axis rect has zero width should leave the range alone and not call `OnPrzewiniety`. Finally, the narrow rectangle at 1700000000 should not call `OnPowieksz`, while an ordinary drag should still report its lower edge first.

@@ -3,7 +3,9 @@
  * axis. Left drags arrive through the selection rectangle and right drags through the press, move
  * and release handlers, which share the pressed position. Callbacks that are not set are skipped.
  * Once UstawGranice has set bounds, each change of the range passes through Ogranicz, whoever made
- * it.
+ * it. The mouse handlers drop a coordinate that is not finite, as an axis rect without width gives,
+ * before it reaches the axis or a callback, and UstawGranice refuses bounds that are not numbers
+ * with a warning.
  */
 #include "InterakcjaWykresu.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The axis coordinate under a pixel column of the chart. pixelToCoord divides by the width of the
+// axis rect, so a rect without width makes it infinite or NaN; that comes back as nothing.
+std::optional<double> Wspolrzedna(const QCPAxis *AOs, int APiksel)
+{
+    const double x = AOs->pixelToCoord(APiksel);
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// The span between two pixel columns, lower edge first; nothing when an axis cannot show it.
+// Doubles near 1.7e9 (seconds since 1970) are about 2.4e-7 apart, so deep in a zoom both edges can
+// round to the same time.
+std::optional<QCPRange> Wycinek(const QCPAxis *AOs, int APiksel1, int APiksel2)
+{
+    const std::optional<double> a = Wspolrzedna(AOs, APiksel1), b = Wspolrzedna(AOs, APiksel2);
+    if (!a || !b)
+        return std::nullopt;
+    const QCPRange R(std::min(*a, *b), std::max(*a, *b));
+    if (!QCPRange::validRange(R))
+        return std::nullopt;
+    return R;
+}
+
+} // namespace
 
 TTickerCzasu::TTickerCzasu()
 {
@@ -47,7 +78,10 @@
         FPrzesuwa = E->button() == Qt::RightButton;
         // The coordinate grabbed at the press stays under the pointer: grabbed at 100 with the
         // pointer now over 90, the range moves by +10 and the pointer is over 100 again.
-        FPrzesuniecieOd = C->xAxis->pixelToCoord(E->pos().x());
+        const std::optional<double> x = Wspolrzedna(C->xAxis, E->pos().x());
+        if (!x) // nothing to keep under the pointer: this press starts no scrolling
+            FPrzesuwa = false;
+        FPrzesuniecieOd = x.value_or(0.0);
     });
     connect(C, &QCustomPlot::mouseMove, this, [this, C](QMouseEvent *E) {
         if (!FPrzesuwa || !(E->buttons() & Qt::RightButton) || E->pos() == FPozycjaMyszy)
@@ -55,7 +89,12 @@
         if (C->selectionRect()->isActive()) // the zoom rectangle belongs to the left button
             C->selectionRect()->cancel();
         // A right-button drag scrolls the time axis.
-        C->xAxis->moveRange(FPrzesuniecieOd - C->xAxis->pixelToCoord(E->pos().x()));
+        // moveRange adds whatever it is given, and a range once NaN makes every later coordinate
+        // NaN too, so an unusable position must stop here.
+        const std::optional<double> x = Wspolrzedna(C->xAxis, E->pos().x());
+        if (!x)
+            return;
+        C->xAxis->moveRange(FPrzesuniecieOd - *x);
         if (OnPrzewiniety)
             OnPrzewiniety();
     });
@@ -76,9 +115,10 @@
                 OnCofnij();
             return;
         }
-        const double a = C->xAxis->pixelToCoord(R.left()), b = C->xAxis->pixelToCoord(R.right());
-        if (OnPowieksz)
-            OnPowieksz(std::min(a, b), std::max(a, b));
+        // A span that no axis can show is not reported; the view stays as it is.
+        const std::optional<QCPRange> Z = Wycinek(C->xAxis, R.left(), R.right());
+        if (Z && OnPowieksz)
+            OnPowieksz(Z->lower, Z->upper);
     });
     connect(C, &QCustomPlot::mouseWheel, this, [this](QWheelEvent *) {
         // The chart zooms after this signal.
@@ -100,6 +140,20 @@
 
 void TInterakcjaWykresu::UstawGranice(double AOd, double ADo, double AMinimum)
 {
+    // The difference is NaN when either bound is, or when both are the same infinity. A single
+    // infinite bound only leaves its side open and is accepted. The earlier bounds go as well:
+    // they may belong to other data.
+    if (std::isnan(ADo - AOd)) {
+        qWarning("TInterakcjaWykresu::UstawGranice: %.3f to %.3f is not a time span, "
+                 "the axis is left without bounds",
+                 AOd, ADo);
+        UsunGranice();
+        return;
+    }
+    if (std::isnan(AMinimum)) {
+        qWarning("TInterakcjaWykresu::UstawGranice: the minimum width is not a number, 0 is used");
+        AMinimum = 0.0;
+    }
     FGranice = TGranice{std::min(AOd, ADo), std::max(AOd, ADo), std::max(0.0, AMinimum)};
     const QCPRange R = FChart->xAxis->range();
     const QCPRange G = Ogranicz(R);
@@ -120,7 +174,10 @@
     const double Szerokosc = G.Do - G.Od;
     // With bounds 0 to 100 and minimum 10, a request for 40 to 44 widens to 37 to 47, and -5 to 15
     // shifts to 0 to 20. The inner min keeps clamp's limits in order when the bounds are narrower
-    // than the minimum.
+    // than the minimum. None of this works with an edge that is infinite or NaN (the middle of
+    // -inf to inf is NaN), so such a request gets the whole bounds.
+    if (!std::isfinite(R.lower) || !std::isfinite(R.upper))
+        return QCPRange(G.Od, G.Do);
     double w = std::clamp(R.size(), std::min(G.Minimum, Szerokosc), Szerokosc);
     if (w != R.size()) { // around the middle of what was asked
         const double c = R.center();
